The benchmark times a whole thumb drag only with every chart tool off. There is no figure for the same drag with three comparison curves and both marks on, where each position has more to draw. Please add that drag to the timed benchmarks as BM_DragWithTools, in milliseconds and with the positions counter, next to BM_Drag. What the window shows must be checked before and after the timing. On a screen whose device pixel ratio is not 1, where that check cannot work, BM_DragWithTools should be reported as skipped with a reason. BM_Drag and the instruction counts keep measuring what they measure today.

BM_Drag opens the window with the curve, holds the thumb of ScrollBar1 down and moves it through positions 1000 to 4000 inside the timed loop. It never calls switchToolsOn, so its figure covers only the bare chart with the live curve. The header comment speaks of a redraw and a whole thumb drag, "once with every chart tool off and once with three comparison curves and both marks on". For the drag, the second half of that sentence has nothing behind it.

The gap matters because the drag is the interaction that a user feels most directly, and the tools add layers to what each position puts on screen. Multiplying a single redraw by the number of positions is only an estimate. A drag holds the slider down, goes through setSliderPosition, and starts each pass with the jump back from 4000 to 1000. I want that sequence measured with the tools on, not inferred.

The drag with tools should differ from BM_Drag in the tools and in the matching check, and in nothing else, or the two figures cannot be compared. I therefore turn the body of BM_Drag into timeDrag, which takes a bool tools, and leave BM_Drag and BM_DragWithTools as two short callers. A second copy of the body would also work, but the two loops could drift apart over time. countRedraws already takes the same kind of bool, so the pattern is at home here.

The check has to change with the tools. checkShownCurve expects the live curve over the bare chart image, so comparison curves and marks on the chart would make it fail and end the program. checkShownChart is meant for a window with whatever tools are on. countRedraws already chooses between the two with a conditional expression, written out twice. The drag needs the same choice at two more points, so I put it into checkShown and use it in both functions.

checkShownChart has a limit of its own: it compares with the result picture, which is drawn at one device pixel per pixel only. countInstructions knows this and counts BM_RedrawWithTools only when the primary screen's devicePixelRatio is exactly 1.0. The timed drag with tools needs the same condition. I move it, together with its comment, into canCheckTools, so that the reason stands in one place.

The guard in timeDrag is not only for tidiness. A benchmark filter is a regular expression that matches parts of names, so a filter of BM_Drag also selects BM_DragWithTools. Without the guard, someone who runs that filter on a screen with ratio 2.0 would get the BM_Drag figure and then probably see the program exit in checkShownChart. With SkipWithError and an early return, the new benchmark reports its reason and the run goes on. The guard comes before the TForm1 is constructed, so a skipped run opens no window.

Two examples show the difference. At ratio 1.0, the present registrations give one drag entry, BM_Drag, with a positions counter of 3001. With the new ones there are two entries, both in milliseconds and both with 3001. At ratio 2.0, BM_Drag still runs, because timeDrag asks canCheckTools only when tools is true. BM_DragWithTools shows the skip message instead of a time. The instruction counts at 2.0 still leave out BM_RedrawWithTools, since canCheckTools makes the same comparison with 1.0.

The order inside timeDrag needs some care. switchToolsOn leaves the temperature bar where the last curve was pinned, so it has to run before the slider is held down and the checked positions begin. Those checks, at every thousandth position from the bar's minimum to its maximum, also serve as the warm-up, as they do for BM_Drag today. The final check stays where it is, before setSliderDown(false). So checkShownChart runs while the thumb is held, which should be fine because it compares what the window shows, but I still want to confirm that on a real run.

I leave the drag out of the instruction counts. countRedraws already counts single redraws with and without tools, and a whole drag of 3001 positions under callgrind would take far longer than a fixed number of single redraws for little more insight. A new name in the timed output could still matter to whatever reads the results, such as benchtable. It probably copes with an extra entry, but that has to be checked.

The built-in checks are the test here. At ratio 1.0, BM_DragWithTools has to pass checkShownChart at each of the checked positions and again after the loop. BM_Drag has to go on passing checkShownCurve at the same points. It is also worth running both drags once at a ratio other than 1, to see that BM_Drag is timed and its counterpart is reported as skipped. The header comment now says that each of the two measurements is made once without and once with the tools, which the benchmarks then bear out.

@@ -1,9 +1,9 @@
 // One redraw as the user sees it, and a whole thumb drag, in the shown window
 // on the offscreen platform: the handler, the drawing surface's flush and the
-// repaint into the backing store; once with every chart tool off and once with
-// three comparison curves and both marks on. The baseline is one copy of an
-// image of the chart area's size in device pixels, the least a redraw that
-// repainted the whole area would do.
+// repaint into the backing store; each of the two once with every chart tool
+// off and once with three comparison curves and both marks on. The baseline is
+// one copy of an image of the chart area's size in device pixels, the least a
+// redraw that repainted the whole area would do.
 
 #include "benchwindow.h"
 #include "curvemapping.h"
@@ -29,6 +29,23 @@
 {
     form->controls().ScrollBar1->setValue(position);
     QCoreApplication::sendPostedEvents();
+}
+
+// The check that fits what is switched on: the curve alone over the bare
+// chart, or the whole chart with its tools.
+void checkShown(TForm1 *form, const QImage &bare, bool tools)
+{
+    if (tools)
+        BenchWindow::checkShownChart(form);
+    else
+        checkShownCurve(form, bare);
+}
+
+// The tools' check compares with the result picture, which is drawn at one
+// device pixel per pixel only.
+bool canCheckTools()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0;
 }
 
 // Positions back and forth across the whole range, one step at a time, as
@@ -107,17 +124,23 @@
 
 // Every position from the lowest to the highest, each put on screen before
 // the thumb moves on; each pass starts with the jump back from the highest.
-void BM_Drag(benchmark::State &state)
-{
-    TForm1 form;
-    QImage bare;
-    BenchWindow::openWithCurve(&form, &bare);
+void timeDrag(benchmark::State &state, bool tools)
+{
+    if (tools && !canCheckTools()) {
+        state.SkipWithError("the tools can be checked at one device pixel per pixel only");
+        return;
+    }
+    TForm1 form;
+    QImage bare;
+    BenchWindow::openWithCurve(&form, &bare);
+    if (tools)
+        BenchWindow::switchToolsOn(&form);
     form.controls().ScrollBar1->setSliderDown(true);
     for (int position = form.controls().ScrollBar1->minimum(); position <= form.controls().ScrollBar1->maximum();
          position += 1000) {
         form.controls().ScrollBar1->setSliderPosition(position);
         QCoreApplication::sendPostedEvents();
-        checkShownCurve(&form, bare);
+        checkShown(&form, bare, tools);
     }
 
     for (auto _ : state) {
@@ -127,8 +150,18 @@
         }
     }
     state.counters["positions"] = DragPositions;
-    checkShownCurve(&form, bare);
+    checkShown(&form, bare, tools);
     form.controls().ScrollBar1->setSliderDown(false);
+}
+
+void BM_Drag(benchmark::State &state)
+{
+    timeDrag(state, false);
+}
+
+void BM_DragWithTools(benchmark::State &state)
+{
+    timeDrag(state, true);
 }
 
 // The redraws counted: each run starts where the timed loop would, after
@@ -144,9 +177,9 @@
         BenchWindow::switchToolsOn(&form);
     for (int i = 0; i < Warmup; ++i)
         redrawAt(&form, positionAt(i));
-    tools ? BenchWindow::checkShownChart(&form) : checkShownCurve(&form, bare);
+    checkShown(&form, bare, tools);
     Instructions::count(name, Counted, [&form](int i) { redrawAt(&form, positionAt(Warmup + i)); });
-    tools ? BenchWindow::checkShownChart(&form) : checkShownCurve(&form, bare);
+    checkShown(&form, bare, tools);
 }
 
 void countInstructions()
@@ -155,9 +188,7 @@
     copy.run();
     Instructions::count("BM_CopyImage", 20, [&copy](int) { copy.run(); });
     countRedraws("BM_Redraw", false);
-    // The tools' check compares with the result picture, which is drawn at
-    // one device pixel per pixel only.
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0)
+    if (canCheckTools())
         countRedraws("BM_RedrawWithTools", true);
 }
 
@@ -167,6 +198,7 @@
 BENCHMARK(BM_Redraw);
 BENCHMARK(BM_RedrawWithTools);
 BENCHMARK(BM_Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWithTools)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
